The comment at the top of the `Graph.fit` source describes only the in-process fit: a loop on the calling thread with the interpreter lock held throughout. The same file also sends a whole fit to a worker and gives up the lock while it waits, so the comment misleads readers about threading. The worker path is also written out inside `graph_fit`, where it hides the choice between the two. Please make the text describe both ways and when each applies, and make `graph_fit` read as that choice. Results, errors and their order must stay as they are.

The opening comment says that `Graph.fit` is in process and holds the interpreter lock throughout. That is true of `fit_local`, but `graph_fit` has a second path. When `g.workers` is not empty and `has_local_node(g)` is false, it calls `dispatch_to_worker` inside an `Unlocked` scope, which gives up the lock. Someone who trusts the comment while reasoning about threads or Ctrl-C gets the wrong picture for exactly the case where it matters most.

The layout adds to this. The lambda in `graph_fit` holds the whole remote sequence: preparing the values, dispatching, converting what came back and storing the states. The local path beside it is a single call to `fit_local`. Both paths then finish with their own `g.fitted = true; return {};`. The decision a reader looks for, which is where this fit runs, is one condition above a long block, and the shared ending is written twice.

I want the text and the structure to say the same thing. The opening comment should name both ways and the condition between them. The sentence about topological order and the held lock is still right for the local loop, so it belongs directly above `fit_local`. The remote sequence becomes `fit_remote` next to it, with a comment saying that the lock is released only while the worker is waited for. `graph_fit` is then an `if`/`else` followed by one shared ending.

Correcting only the opening comment would be smaller, but the two paths would stay uneven and the remote one would still have no place for its own description. Moving the remote path into the source that implements `dispatch_to_worker` is also possible. However, that needs a declaration in a header, and storing the states is part of fitting rather than of transport. A helper in the unnamed namespace keeps everything local and follows what `fit_local` already does.

The order inside the remote path has to survive the move. `value_for_worker` runs for `x` and then for `y` with the lock held, before `Unlocked` is constructed. The inner braces must stay, because they take the lock back before `unwrap` can raise a Python exception. The output is converted first, then every state, and only then does the second loop call `set_state`, so a state that fails to convert still leaves the library untouched. The comment about that moves along with the code.

The labels need some care. Today the lambda changes the captured `y` in place and moves it into `ExecutionMode::fit`. `fit_remote` takes `y` by value and `graph_fit` moves into it, so large labels are still not copied at the call. Nothing reads `y` after that in the remote branch, and the local branch still passes it by reference. The helper runs inside `scope.run`, so a `PyErrorSet` thrown from it reaches the call scope as before, and an interrupt kept during the wait is still raised there.

Take a graph with one added worker and no node targeted "local". At present it enters the long block, stores the returned states, sets `fitted` and returns an empty `Ref`. With the new lines it calls `fit_remote`, which stores the same states, and then reaches the shared ending with the same result. If one node of that graph is targeted "local", `has_local_node(g)` is true and both forms call `fit_local(g, x, y)`. If a worker's state cannot be converted, `unwrap` throws in both forms before any `set_state` and before `g.fitted = true`.

No caller has to change, since `graph_fit` keeps its signature and still returns an empty `Ref`, which the binding layer turns into None. No new behaviour needs a new test. The existing fit tests should pass unchanged, and the properties worth pinning down are the ones a careless move could break. A remote fit whose returned state is refused must raise, keep the earlier states and leave `fitted` as it was. A graph with a worker and a "local" node must fit without contacting the worker.

@@ -1,5 +1,5 @@
-// Graph.fit in process: a loop of its own over the nodes in topological
-// order on the calling thread, with the interpreter lock held throughout.
+// Graph.fit: as one whole plan on a worker when the graph has workers and no
+// node is targeted "local", else in process.
 #include "python/graph.h"
 
 #include <chrono>
@@ -19,6 +19,8 @@
 
 namespace {
 
+// The fit in process: a loop of its own over the nodes in topological order
+// on the calling thread, with the interpreter lock held throughout.
 void fit_local(PyGraph& g, const Value& x, const std::optional<Value>& y) {
   unwrap(g.graph.validate());
   const std::vector<std::string_view> order = unwrap(g.graph.topological_sort());
@@ -74,6 +76,24 @@
   }
 }
 
+// The fit on a worker: the whole plan in one dispatch. The interpreter lock
+// is given up only while the worker is waited for.
+void fit_remote(PyGraph& g, const Value& x, std::optional<Value> y, std::optional<uint64_t> batch_size) {
+  const Value sent = value_for_worker(x);
+  if (y) y = value_for_worker(std::move(*y));
+  core::Result<std::pair<Value, core::StateMap>> done = core::VelaError::other("remote fit did not run");
+  {
+    Unlocked unlocked;
+    done = dispatch_to_worker(g, sent, protocol::ExecutionMode::fit(std::move(y), batch_size));
+  }
+  auto [output, states] = unwrap(std::move(done));
+  // The output and each state as the process converts a filter's return,
+  // which fails the fit where the process's would; no state is kept then.
+  unwrap(worker_output(g, std::move(output)));
+  for (auto& [id, state] : states) state = unwrap(worker_result(std::move(state), id));
+  for (auto& [id, state] : states) g.library.set_state(id, std::move(state));
+}
+
 }  // namespace
 
 Ref graph_fit(PyGraph& g, const Signature& sig, const Args& a) {
@@ -85,23 +105,10 @@
   CallScope scope;
   return scope.run([&]() -> Ref {
     if (!g.workers.empty() && !has_local_node(g)) {
-      const Value sent = value_for_worker(x);
-      if (y) y = value_for_worker(std::move(*y));
-      core::Result<std::pair<Value, core::StateMap>> done = core::VelaError::other("remote fit did not run");
-      {
-        Unlocked unlocked;
-        done = dispatch_to_worker(g, sent, protocol::ExecutionMode::fit(std::move(y), batch_size));
-      }
-      auto [output, states] = unwrap(std::move(done));
-      // The output and each state as the process converts a filter's return,
-      // which fails the fit where the process's would; no state is kept then.
-      unwrap(worker_output(g, std::move(output)));
-      for (auto& [id, state] : states) state = unwrap(worker_result(std::move(state), id));
-      for (auto& [id, state] : states) g.library.set_state(id, std::move(state));
-      g.fitted = true;
-      return {};
+      fit_remote(g, x, std::move(y), batch_size);
+    } else {
+      fit_local(g, x, y);
     }
-    fit_local(g, x, y);
     g.fitted = true;
     return {};
   });
